The reset gives the ten default file names without a directory, so runs started in the same working directory share files such as vo_lf.bin. Let users set the environment variable FEK_FILE_DIR to place these defaults in another directory. Without it, the names must stay as they are.

resetSharedRecords passes each entry of defaults to setFileName exactly as it stands in the table. The names are bare, so they resolve against the working directory of the process. Two runs started in one directory therefore get the same name in slot 13, and the legacy system file code opens whatever fileName(13) returns. A caller can store other names after the reset, but it has to do so slot by slot, and the next reset discards them.

I want the directory to come from the environment because the first reset happens during static initialisation, before main could pass any setting. resetSharedRecords also takes no argument, and its signature should stay as it is for the callers. I read FEK_FILE_DIR inside the reset itself, so a later reset applies it again instead of falling back to the bare names. The opening comment has to mention the variable, because the start values of these ten slots then depend on it.

With FEK_FILE_DIR set to /tmp/run1, slot 13 reads back as vo_lf.bin today and will read back as /tmp/run1/vo_lf.bin. The value /tmp/run1/ gives the same result, because a slash is appended only when the value does not already end in one. An unset or empty variable gives an empty prefix, so slot 7 still holds vo_obfl.geo. An existing test expects such a bare name in slot 1, and it keeps passing as long as the variable is unset.

The awkward case is a long directory, since setFileName refuses a name of more than 80 characters. With a prefix of 70 characters, vo_obfl.geo would need 81 and be refused, while vo_lf.bin would need 79 and be stored. That would leave some slots blank and others redirected, so a single refusal makes all ten defaults go back to their bare names. The reset returns nothing and cannot report this, so the comment has to state it. Tests should pin down the unset variable, both spellings of the directory, and prefixes of 69 and 70 characters.

@@ -3,7 +3,9 @@
  * static object calls resetSharedRecords during static initialisation, and later calls put the
  * same values over whatever callers have written. The reset blanks the file name table and then
  * fills ten slots through setFileName, whose counterpart fileName takes the padding off again. The
- * records are plain globals without locking.
+ * environment variable FEK_FILE_DIR, read at each reset, names a directory for these ten files;
+ * without it their names are relative to the working directory. The records are plain globals
+ * without locking.
  */
 #include "toolbox/simulator/fem/kernel/FEK_SharedRecords.h"
 
@@ -60,7 +62,18 @@
                                  {"4", "vo_tole.inp"}, {"5", "vo_perm.knw"},  {"6", "vo_diri.kno"},
                                  {"7", "vo_obfl.geo"}, {"11", "vo_obfl.kno"}, {"12", "vo_mess.kno"},
                                  {"13", "vo_lf.bin"}};
-    for (const auto& d : defaults) setFileName(std::atoi(d[0]), d[1]);
+    // FEK_FILE_DIR moves the default files out of the working directory. If one of the names would
+    // not fit its slot, the directory is ignored for all of them, so that the set is never split.
+    const char* directory = std::getenv("FEK_FILE_DIR");
+    std::string prefix = directory != nullptr ? directory : "";
+    if (!prefix.empty() && prefix.back() != '/') prefix += '/';
+    bool allStored = true;
+    for (const auto& d : defaults) {
+        if (!setFileName(std::atoi(d[0]), prefix + d[1])) allStored = false;
+    }
+    if (!allStored) {
+        for (const auto& d : defaults) setFileName(std::atoi(d[0]), d[1]);
+    }
 
     geo1_ = FekGeo1{};
     geo1_.analyticSolution = 1;
